The add-device race test accepts zero or one result in every round, so it would still pass if the result function were never called at all. Whether a round answers with a created group or a failed creation also depends on the request id, so the mix is left to chance.

Please make the test also cover an owner that is gone before the answers come, which must hear nothing, and one that outlives them, which must hear exactly one result. Both creation outcomes should be exercised for each timing. The existing race should keep its 50 rounds and its check.

The only check on the outcome of a round in AddAnswersRaceTheOwnersEnd is EXPECT_LE(calls.load(), 1). That bound is right for a real race, because the owner may go before or after the answer is delivered. It is also the only bound in the test, so a value of 0 satisfies it in all 50 rounds. If addDevice lost every result, calls would stay at 0 and the test would pass.

The second weakness is how a round picks its outcome. The code passes 0 or 4001 to OnGroupTokenAnswer depending on a % 2, where a is the id of the creation request. The SDK double hands out ids in sequence, and the follow-up add probably takes an id of its own. Suppose a creation has id 2 and its add gets id 3. The next creation then has id 4, which is even again, so it also succeeds. As long as the adds go out, the failed creation may hardly occur, and the mix depends on who wins the race.

I want three moments for the owner's end: before the answers, during them and after them. The first and the last have definite expectations. WCallbackInterface documents that destroying the owner drops the request, so an owner that ends first must hear nothing. WDeviceManager documents that the function of addDevice hears the final add's code or the failed creation's code once, so an owner that stays must hear exactly one result. Only the middle case needs the loose bound.

I keep this in one test with an OwnerEnds value per round and do not write two further tests. All three cases need the same addDevice call, the same creation answer and the same add answer, and they differ only in where gone.reset() happens and in what is expected. Mixing them in one loop has a further benefit: the definite rounds run on a journal that racing rounds have already filled, so leftovers from earlier rounds are part of what they check.

The moment comes from round % 3 and the creation outcome from round % 2. Since 2 and 3 have no common factor, six consecutive rounds cover all six pairs. Round 0 is a created group with the owner gone first, round 2 is a created group with the owner staying, and round 5 is a failed creation with the owner staying. Going from 50 to 150 rounds leaves the racing moment its 50 rounds, now split evenly between success and 4001.

The case where the owner stays needs care about timing. After OnGroupTokenAnswer returns, I should not assume that the add has already been sent, because the callback contract tells functions to hand work that needs another map's lock to another thread, and the library may do that here. A single look at the journal could then find no add, or an old one, and a check for exactly one result would fail for no good reason. So in that case the SDK thread keeps answering the newest add until calls is above 0 or a deadline of 10 seconds passes.

Answering repeatedly is safe and even useful. The present comment already says that answering an earlier id again must do nothing. The loop body runs at least once, after the ordinary answer has been given. In round 2, if the add is sent at once, the first answer brings calls to 1, the second answer meets a finished request, and calls has to stay at 1. A second delivery would make it 2 and fail the equality. Under the present lines no add is answered twice within its own round.

With a library that never delivers, round 2 today would end with calls at 0, and 0 <= 1 passes. With the new check the loop runs to its deadline and ASSERT_EQ(calls.load(), 1) fails. I use ASSERT_EQ for the definite cases so that a broken library costs one deadline and not 50 of them. SCOPED_TRACE names the round, from which the moment and the creation outcome follow.

Lifetimes have to stay sound on every path. The function captures calls by reference, and calls is destroyed before gone because it is declared later. The join must therefore come before the end of the round, as it does now. I also reset gone after the join and before any assertion, so an early return from the test can't leave a registered function that points at a dead counter. Resetting it again in rounds where the owner has already ended does nothing.

The journal lookup is now needed in two spots, so it moves into a small function, together with the remark about adds from earlier rounds. The comment on even and odd ids would become false, so it has to describe the chosen outcome. The opening comment of the file also speaks only of answers that come while the owner goes, and it should name the other two moments as well.

@@ -1,6 +1,6 @@
 // The device manager and accounts under several threads at once (label tsan too): statuses and group updates from
 // four SDK threads while the list is read and the status monitor replaced, first calls racing, and an add whose
-// answers come while its owner goes.
+// answers come after, during and before the end of its owner.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,19 @@
 
 using orvtest::ClientTest;
 using namespace std::chrono_literals;
+
+// When the owner of an add ends, seen from the SDK thread that brings the answers.
+enum class OwnerEnds { kBeforeAnswers = 0, kDuringAnswers = 1, kAfterAnswers = 2 };
+
+// Answers the newest add in the journal with success, if there is one. The journal is not reset
+// between rounds, so that add can be from an earlier round, and answering its id again must do
+// nothing.
+void answerNewestAdd() {
+    const std::vector<nqd::Entry> adds = nqd::calls("NQ_AddDeviceinGroup");
+    if (!adds.empty()) {
+        orvel::handlers::OnCommonAnswer(static_cast<uint32_t>(std::stoi(adds.back().args[0])), 0);
+    }
+}
 
 TEST_F(ClientTest, StatusesAndGroupUpdatesRaceTheListAndTheMonitor) {
     std::string error;
@@ -97,29 +110,49 @@
 
 TEST_F(ClientTest, AddAnswersRaceTheOwnersEnd) {
     WDeviceManager dm;
-    for (int round = 0; round < 50; ++round) {
+    // Six rounds in a row pair each moment of the owner's end with a created group and with a
+    // failed creation. Each moment gets 50 rounds.
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto ends = static_cast<OwnerEnds>(round % 3);
+        const bool created = round % 2 == 0;
         auto gone = std::make_unique<WCallbackObject>();
         std::atomic<int> calls{0};
         ASSERT_TRUE(dm.addDevice("D5", WCallbackInterface<int>(gone.get(), [&](WCallback<int>) { ++calls; })));
         const int a = std::stoi(nqd::calls("NQ_CreateNewGroup").back().args[0]);
-        std::thread sdk([a] {
-            nqd::fireOn("transport", [a] {
-                // An even id gets a created group and leads on to the add, an odd one gets a
-                // failed creation. The journal is not reset between rounds, so the add found below
-                // can be from an earlier round, and answering its id again must do nothing.
-                orvel::handlers::OnGroupTokenAnswer(static_cast<uint32_t>(a), "g7", "tok", a % 2 == 0 ? 0 : 4001);
-                if (!nqd::calls("NQ_AddDeviceinGroup").empty()) {
-                    const int b = std::stoi(nqd::calls("NQ_AddDeviceinGroup").back().args[0]);
-                    orvel::handlers::OnCommonAnswer(static_cast<uint32_t>(b), 0);
+        if (ends == OwnerEnds::kBeforeAnswers) {
+            gone.reset();
+        }
+        std::thread sdk([a, created, ends, &calls] {
+            nqd::fireOn("transport", [a, created, ends, &calls] {
+                // A created group leads on to the add, a failed creation is the result itself.
+                orvel::handlers::OnGroupTokenAnswer(static_cast<uint32_t>(a), "g7", "tok", created ? 0 : 4001);
+                answerNewestAdd();
+                if (ends == OwnerEnds::kAfterAnswers) {
+                    // The result has to come, even if the add goes out a little later. At least
+                    // one answer is a repeated one, which must not be heard again.
+                    const auto deadline = orvtest::Clock::now() + 10s;
+                    do {
+                        answerNewestAdd();
+                    } while (calls.load() == 0 && orvtest::Clock::now() < deadline);
                 }
             });
         });
-        // The owner ends while the answers may be on their way. Hearing one result or none are
-        // both right. The join has to come before the end of the round, because the function
-        // writes to calls.
+        if (ends == OwnerEnds::kDuringAnswers) {
+            gone.reset();
+        }
+        // The join and the owner's end have to come before the end of the round, because the
+        // function writes to calls.
+        sdk.join();
         gone.reset();
-        sdk.join();
-        EXPECT_LE(calls.load(), 1);
+        if (ends == OwnerEnds::kBeforeAnswers) {
+            ASSERT_EQ(calls.load(), 0) << "an owner that is gone hears nothing";
+        } else if (ends == OwnerEnds::kAfterAnswers) {
+            ASSERT_EQ(calls.load(), 1) << "an owner that stays hears one result";
+        } else {
+            // The answers may have been on their way. One result or none are both right.
+            EXPECT_LE(calls.load(), 1);
+        }
     }
 }
 
